When the quick reader reads a child of the root in part, it still decodes every text, attribute value, comment and CDATA section in that child, and throws the results away unless they belong to a kept child. Where text is built, anything after the first CR or reference is copied one character at a time, and so is every attribute value. Files with CR LF line ends hit this at each line. Dropped content should only be checked, and built content should be copied in stretches. The trees, and the documents left to the full reader, must stay the same.

The quick reader has a flag, `m_building`, which is false inside a child read in part except within its kept children. Today that flag is consulted too late. `readText` puts its text together first and looks at `m_building` only before it calls `m_builder.characters`. `readAttributeValue` and `readUpTo` do not look at it at all, so they return finished strings even when the caller has no use for them.

Reading in part exists so that a file with thousands of dated sets is read in a fraction of the time. Of such a child only the kept children are built, and the rest is checked and kept as the text it was read from. Decoding the rest into strings therefore serves nothing. The checks are what must survive: a forbidden character or a bad reference in a dropped child still has to send the document to the full reader.

There is a second cost in the same functions. `readText` has a fast loop that hands the builder a view of the document, but it stops at the first `&` or CR. From there a second loop appends each remaining character as a view of its own. The program's writer ends its lines in CR LF, so the indentation between elements takes that slow loop every time, although the fast loop was probably meant for the common case.

The slow path has also left the same rules written more than once. CR LF and a lone CR are turned into a line feed both in `appendLines` and in the second loop of `readText`, and `readAttributeValue` has its own version that gives a space. The blank test and the check for `]]>` each stand twice in `readText`. If I only put `m_building` tests around the appends, I would add conditions to every one of these copies, so I prefer to bring them together.

The shape I settle on is a small struct, `Collected`. It holds the text so far, the position `from` where the run not yet copied begins, and `wanted`, which is set from `m_building` when the reading starts. `takeRun` appends the run that ends at `m_i`, and `takeSpaceAs` handles a line end or tab that reads as another character. `readReference` works on the same struct. `takeSpaceAs` and `readReference` still move `m_i` when `wanted` is false, so checking and copying become separate concerns.

An alternative is a separate skipping routine for dropped children, which would look for the end tag without examining the content. I reject it because the quick reader promises to be as strict as the full reader, and a second scanner would need the same rules for characters, references and `]]>` again. With one loop for both cases, the two cannot come to disagree about what is well-formed.

`readText` then needs a single loop. A reference goes to `readReference`, a CR goes to `takeSpaceAs`, and anything else is checked as before. If no replacement happened, `read.from` still equals the start of the text, because every replacement moves it forward by at least one unit. That comparison takes over from the `plain` flag, and such text still reaches the builder as a view without a copy.

Take the text CR LF followed by four spaces, which is six units. At present the CR ends the first loop, and the second appends a line feed and then the four spaces one by one. The result is a string of five characters, which is discarded if `m_building` is false. Under the new loop `takeSpaceAs` moves `m_i` by 2. When the text is built it appends the line feed, and the four spaces follow as one run, giving the same five characters with `blank` still true. When it is not built, the string stays empty and `m_i` still ends at 6.

For an attribute value, take `ab&amp;cd`, then CR LF, then `ef`. The present code makes eight appends to reach `ab&cd ef`. The new code makes five: `ab`, `&`, `cd`, a space and `ef`, with the same result. In a dropped element the value comes back empty. That is harmless, because `m_attributes` values are used only inside the `if (m_building)` block of `readStartTag`.

That last point hides a trap. `readStartTag` currently recognises a kept child, and sets `m_building` back to true, only after its attributes have been read. If values are skipped while `m_building` is false, the kept child itself would lose all its attribute values. The test on `depth` and `keptChild` depends only on the tag name and the number of open elements, so it can move ahead of the attribute loop. `tagFrom` is known by then too, so `m_keptFrom` keeps its value.

After that move, `m_building` may be set before the check against `MaxDepth` or before a malformed attribute is found. In each of those cases the reader calls `leaveToFullReader`, which throws, and the whole reading is given up. No state from the failed reader is used afterwards, so the earlier assignment has no effect that anyone could see.

`readReference` keeps its checks exactly: the digit limit, the empty reference and the range of allowed values are all tested before the character is appended. Only then does it set `out.from` and return early if the text is not wanted. The surrogate pair is still appended unit by unit, and the remark about U+FEFF remains valid. `takeRun` skips an empty run, so an empty attribute value remains the untouched `QString` it is today.

Comments and CDATA sections go through `readUpTo`, which now replaces a CR as it meets it instead of running over the whole range again in `appendLines`. The end marks `--` and `]]>` contain no line feed, so taking CR LF in one step cannot jump over the start of one. With its last users gone, `appendLines` has no purpose left.

Tests should compare a partial reading with the tree the full reader builds, using CR LF files in which a kept child has attributes with references and line ends in their values. They should also put faults into the dropped content, such as `&#0;`, U+FFFE, a bare `]]>` in text and a `<` in an attribute value, and expect `readQuickly` to return nothing for each. For content that is built, texts with a lone CR, with CR LF and with a reference between two runs are the cases worth pinning down.

@@ -89,7 +89,8 @@
     const PartialReading *m_partial;
     std::vector<PartlyRead> *m_partlyRead;
     std::vector<AttributeOrder> *m_attributeOrders; // null when not wanted
-    // False inside a child read in part, but for its kept children: nothing is built.
+    // False inside a child read in part, but for its kept children: texts and attribute
+    // values are checked there and not copied, and nothing is built.
     bool m_building = true;
     QDomElement m_part;                   // the child being read in part
     qsizetype m_partFrom = 0;             // where its text begins
@@ -199,35 +200,48 @@
         return length > 0;
     }
 
-    // Appends `m_p[from, to)` to out with line ends as XML reads them: CR LF and a lone
-    // CR become LF.
-    void appendLines(QString &out, qsizetype from, qsizetype to) const
-    {
-        qsizetype run = from;
-        for (qsizetype k = from; k < to; ++k) {
-            if (m_p[k] != u'\r')
-                continue;
-            out.append(QStringView(m_p + run, k - run));
-            out += u'\n';
-            if (k + 1 < to && m_p[k + 1] == u'\n')
-                ++k;
-            run = k + 1;
-        }
-        out.append(QStringView(m_p + run, to - run));
+    // A text being put together: what stands in the document as it is read goes in by
+    // runs, and a reference or a line end between two runs as the character it is read
+    // as.  Where nothing is built the text is not wanted: it is checked and stays empty.
+    struct Collected {
+        qsizetype from; // where the run not yet in `text` begins
+        bool wanted;
+        QString text;
+    };
+
+    // Appends the run that ends at `m_i`.
+    void takeRun(Collected &out) const
+    {
+        if (out.wanted && m_i > out.from)
+            out.text.append(QStringView(m_p + out.from, m_i - out.from));
+    }
+
+    // A line end or a tab at `m_i`, read as the character `as`; CR LF is one line end.
+    void takeSpaceAs(Collected &out, char16_t as)
+    {
+        takeRun(out);
+        const bool pair = m_p[m_i] == u'\r' && m_i + 1 < m_n && m_p[m_i + 1] == u'\n';
+        m_i += pair ? 2 : 1;
+        out.from = m_i;
+        if (out.wanted)
+            out.text += as;
     }
 
     // A reference at `m_i` ("&"): one of the five predefined entities or a character
-    // reference, appended to out.
-    void readReference(QString &out)
-    {
+    // reference, read as the character it stands for.
+    void readReference(Collected &out)
+    {
+        takeRun(out);
         static constexpr struct {
             std::u16string_view text;
             char16_t c;
         } predefined[] = {{u"&lt;", u'<'}, {u"&gt;", u'>'}, {u"&amp;", u'&'}, {u"&quot;", u'"'}, {u"&apos;", u'\''}};
         for (const auto &entity : predefined) {
             if (startsWith(entity.text)) {
-                out += entity.c;
                 m_i += qsizetype(entity.text.size());
+                out.from = m_i;
+                if (out.wanted)
+                    out.text += entity.c;
                 return;
             }
         }
@@ -259,13 +273,16 @@
                              (value >= 0xE000 && value <= 0xFFFD) || (value >= 0x10000 && value <= 0x10FFFF);
         if (!allowed)
             leaveToFullReader();
+        out.from = m_i;
+        if (!out.wanted)
+            return;
         // Appended unit by unit: Qt's UCS-4 decoding drops a leading U+FEFF as a
         // byte-order mark, and the reference stands for that character as any other.
         if (QChar::requiresSurrogates(value)) {
-            out += QChar(QChar::highSurrogate(value));
-            out += QChar(QChar::lowSurrogate(value));
+            out.text += QChar(QChar::highSurrogate(value));
+            out.text += QChar(QChar::lowSurrogate(value));
         } else {
-            out += QChar(char16_t(value));
+            out.text += QChar(char16_t(value));
         }
     }
 
@@ -273,15 +290,18 @@
     void readText()
     {
         const qsizetype from = m_i;
+        Collected read{from, m_building, QString()};
         bool blank = true;
-        bool plain = true; // no reference and no CR: the text is a part of the document as it is
-        while (m_i < m_n) {
+        while (m_i < m_n && m_p[m_i] != u'<') {
             const char16_t c = m_p[m_i];
-            if (c == u'<')
-                break;
-            if (c == u'&' || c == u'\r') {
-                plain = false;
-                break;
+            if (c == u'&') {
+                readReference(read);
+                blank = false;
+                continue;
+            }
+            if (c == u'\r') {
+                takeSpaceAs(read, u'\n');
+                continue;
             }
             if (c == u']' && startsWith(u"]]>"))
                 leaveToFullReader();
@@ -290,37 +310,15 @@
             if (!takeCharacter())
                 leaveToFullReader();
         }
-        if (plain) {
-            if (m_i > from && m_building)
-                m_builder.characters(QStringView(m_p + from, m_i - from), blank);
+        if (!m_building || m_i == from)
             return;
-        }
-        QString text;
-        appendLines(text, from, m_i);
-        while (m_i < m_n && m_p[m_i] != u'<') {
-            const char16_t c = m_p[m_i];
-            if (c == u'&') {
-                readReference(text);
-                blank = false;
-                continue;
-            }
-            if (c == u']' && startsWith(u"]]>"))
-                leaveToFullReader();
-            if (c != u' ' && c != u'\t' && c != u'\n' && c != u'\r')
-                blank = false;
-            const qsizetype at = m_i;
-            if (!takeCharacter())
-                leaveToFullReader();
-            if (c == u'\r') {
-                text += u'\n';
-                if (m_i < m_n && m_p[m_i] == u'\n')
-                    ++m_i;
-            } else {
-                text.append(QStringView(m_p + at, m_i - at));
-            }
-        }
-        if (m_building)
-            m_builder.characters(text, blank);
+        if (read.from == from) {
+            // No reference and no CR: the text is a part of the document as it is.
+            m_builder.characters(QStringView(m_p + from, m_i - from), blank);
+            return;
+        }
+        takeRun(read);
+        m_builder.characters(read.text, blank);
     }
 
     void readStartTag()
@@ -330,6 +328,13 @@
         const QStringView tag = scanName();
         Name &element = name(tag, false);
         const std::size_t depth = m_openNames.size(); // the root's is 0
+        // Within a child read in part only its kept children are built; known before the
+        // attributes are read, whose values are copied only for an element that is built.
+        if (!m_building && depth == 2 && tag == m_partial->keptChild) {
+            m_building = true;
+            m_keptDepth = depth;
+            m_keptFrom = tagFrom;
+        }
         m_attributes.clear();
         std::vector<QStringView> attributeNames;
         bool empty = false;
@@ -362,12 +367,6 @@
         }
         if (depth >= std::size_t(MaxDepth))
             leaveToFullReader();
-        // Within a child read in part only its kept children are built.
-        if (!m_building && depth == 2 && tag == m_partial->keptChild) {
-            m_building = true;
-            m_keptDepth = depth;
-            m_keptFrom = tagFrom;
-        }
         if (m_building) {
             const bool inPart = m_partial && depth == 1 && !empty && m_attributes.empty() && tag == m_partial->element;
             if (inPart && element.partPrototype.isNull())
@@ -437,35 +436,28 @@
     }
 
     // A quoted attribute value with its references read and its whitespace characters
-    // (tab, line end) as spaces.
+    // (tab, line end) as spaces; only checked, and empty, where nothing is built.
     QString readAttributeValue()
     {
         if (m_i >= m_n || (m_p[m_i] != u'"' && m_p[m_i] != u'\''))
             leaveToFullReader();
         const char16_t quote = m_p[m_i++];
-        QString value;
+        Collected value{m_i, m_building, QString()};
         for (;;) {
             if (m_i >= m_n || m_p[m_i] == u'<')
                 leaveToFullReader();
             const char16_t c = m_p[m_i];
             if (c == quote) {
+                takeRun(value);
                 ++m_i;
-                return value;
-            }
-            if (c == u'&') {
+                return std::move(value.text);
+            }
+            if (c == u'&')
                 readReference(value);
-                continue;
-            }
-            const qsizetype at = m_i;
-            if (!takeCharacter())
-                leaveToFullReader();
-            if (c == u'\r' || c == u'\n' || c == u'\t') {
-                value += u' ';
-                if (c == u'\r' && m_i < m_n && m_p[m_i] == u'\n')
-                    ++m_i;
-            } else {
-                value.append(QStringView(m_p + at, m_i - at));
-            }
+            else if (c == u'\r' || c == u'\n' || c == u'\t')
+                takeSpaceAs(value, u' ');
+            else if (!takeCharacter())
+                leaveToFullReader();
         }
     }
 
@@ -481,18 +473,21 @@
     }
 
     // The characters up to `close`, checked and with their line ends read; `m_i` moves
-    // past `close`.
+    // past `close`.  Only checked, and empty, where nothing is built.
     QString readUpTo(std::u16string_view close)
     {
-        const qsizetype from = m_i;
+        Collected read{m_i, m_building, QString()};
         while (!startsWith(close)) {
-            if (m_i >= m_n || !takeCharacter())
-                leaveToFullReader();
-        }
-        QString text;
-        appendLines(text, from, m_i);
+            if (m_i >= m_n)
+                leaveToFullReader();
+            if (m_p[m_i] == u'\r')
+                takeSpaceAs(read, u'\n');
+            else if (!takeCharacter())
+                leaveToFullReader();
+        }
+        takeRun(read);
         m_i += qsizetype(close.size());
-        return text;
+        return std::move(read.text);
     }
 
     void readComment()
